Pressing or dragging on the compressor's curve always sets threshold and ratio together, so a user who wants to move just one of them there disturbs the other. The plot also shows no numbers during the drag.

Please let Shift restrict a press or drag to the threshold, and Command (Ctrl on Windows and Linux) restrict it to the ratio. With neither key, or with both, the mouse should set the two as it does today. While the mouse is down on the plot, show both current values near the pointer, with the kept one dimmed, and mark the pointer's horizontal position while it sets the ratio.

Every press and drag on the plot goes through setFromMouse. It turns the height into a threshold with fractionToLevel and the width into a normalised ratio, and it makes both calls unconditionally. A hand rarely moves in a perfectly straight line, so a user who likes the ratio and wants to lower the threshold changes the ratio as well. Even a single press moves both parameters to wherever the pointer happens to be.

The second half of the need is feedback. The end of paint draws the threshold as a horizontal line, but no figure goes with it. The vertical scale is bent, so the height is hard to read as a level: a press halfway down means about -21.2 dB, not -30. The horizontal position that sets the ratio gets no line at all there.

Take a plot of 400 by 400 pixels. A plain press at x 100, y 200 asks for a threshold of about -21.2 dB and a normalised ratio of 0.25. Now the user drags to x 160, y 100. The present lines send -7.5 dB and 0.4. With Shift held during that drag, the new lines send -7.5 dB and leave the ratio at 0.25. With Command held instead, they send 0.4 and leave the threshold at about -21.2 dB.

I considered locking the drag to whichever axis has moved further since the press. That fits drawing programs but not this plot, because the press itself already sets both values and the lock would come too late. It could also switch axes in the middle of a drag. One key per parameter is predictable, applies to the press as well, and needs no memory between events, since each MouseEvent carries its modifiers.

For the second key I prefer Command to Alt. Some Linux window managers take Alt-drag to move the window, and Ctrl-click on a Mac is a context-menu click. JUCE's isCommandDown means Command on a Mac and Ctrl elsewhere, which avoids both clashes.

Both keys together need a definite meaning. If each key simply switched one parameter off, holding the two would produce a drag that does nothing, which looks like a fault. I let them cancel out, so the mouse then sets threshold and ratio as it does without keys. A small DragTargets struct holds this rule, and both setFromMouse and paint use it, so the picture and the behaviour follow the same rule.

The keys may change in the middle of a drag. If Shift is released, the next mouse movement sets the ratio from the pointer's current position, so the ratio can jump there. The alternative is to remember the keys from the press, which needs stored state and would prevent a user from adding the key once the drag is under way. I accept the jump, because it is the same thing that a plain press does.

This is also why mouseDown should still open both gestures. With Shift held, the ratio's gesture contains no change at first, but a later release of the key can bring one, and that change must lie inside a gesture. The price is that a host sees the kept parameter as touched for the length of the drag. Opening gestures lazily would need a record of which ones are open, and I don't think that is worth it here. The comment in mouseDown should give this reason.

For the display, paint has to know whether the mouse is down on this component. MidiParam offers isGestureActive, but a gesture may equally come from a knob elsewhere in the editor, where Shift could have another meaning and the pointer is not on the plot. Component::isMouseButtonDown answers exactly the question I have. It also means that with no press in progress, paint draws what it draws now.

The readout is a box with two rows, name on the left and value on the right. The threshold is formatted as a level with one decimal, because it is already treated as dB here. The ratio uses the parameter's own getCurrentValueAsText, since its plain range of 0.1 to 1 is not what a user calls a ratio, and the parameter probably already knows how to present it. A kept value is drawn at an alpha of 0.4, so the user sees at once which parameter the keys hold.

One detail in the formatting matters. At the top edge, fractionToLevel multiplies -60 by zero and yields minus zero, which could print as "-0.0 dB". The formatter therefore treats anything within 0.05 of zero as plain zero. This changes the text only; the parameter receives the same number as before.

The box sits up and to the right of the pointer, 12 pixels away, and is 116 by 30 pixels. For a pointer at x 160, y 100 its corner lands at x 172, y 58. For a pointer at x 380, y 20 it would leave the plot on two sides, so it moves to the left and below, to x 252, y 32. A drag can also continue outside the component, so the box is finally constrained to the plot area, which excludes 4 pixels at each side edge just as the threshold line does. The vertical ratio line uses a constrained point for the same reason. On a very narrow plot the box shrinks rather than spilling out.

All of this drawing belongs after the threshold line, so that the box lies above everything else. The ratio line can then take over the translucent colour that is already set for the threshold line, which makes the two read as a pair. The readout appears and disappears with the next paint. The plot is live, so its base class probably repaints it steadily, but that is worth checking on screen, as is the contrast of the box in the different colour schemes.

Tests should send mouse events with chosen modifiers and check the parameters. Shift at a new position must change the threshold and leave the ratio exactly as it was, Command must do the reverse, and both keys together must match a plain press at the same point. A press with Shift deserves its own case beside a drag, because the press also has to respect the key. A drag that starts with Shift and continues without it should pick up the ratio at its next event. The readout depends on the real mouse state, so calling mouseDown directly does not bring it up, and it is better checked by eye.

@@ -4,7 +4,8 @@
  * positions for the curve, the dots, the threshold line and the mouse height, so they line up. A
  * paint takes new levels from the compressor's queues into two rings, and drawDots turns them into
  * dots, histogram values and the last point, which the rest of the paint then uses. Two images
- * swap roles after a paint to carry the fading trail.
+ * swap roles after a paint to carry the fading trail. Modifier keys let the mouse set just one of
+ * the two parameters, and while it is down a readout beside the pointer shows both values.
  */
 #include "effects/dynamics/TransferCurve.h"
 
@@ -16,6 +17,8 @@
 {
 constexpr int ringSize = 512;
 constexpr float floorDb = -60.0f, curvePower = 1.5f;
+// The readout's size and its distance from the pointer, in pixels.
+constexpr float readoutWidth = 116.0f, readoutRowHeight = 15.0f, readoutGap = 12.0f;
 
 // Zero has no logarithm, so it reads as -100 dB, which levelFraction then limits to -60.
 float transferCurveToDb (float linear) { return linear > 0.0f ? 20.0f * std::log10 (linear) : -100.0f; }
@@ -28,6 +31,61 @@
     for (int i = 1; i < 60; ++i)
         gradient.addColour (i / 60.0, juce::Colour (0xff008000));
     return gradient;
+}
+
+// Which parameters the mouse sets. Shift leaves only the threshold, Command (Ctrl on Windows and
+// Linux) only the ratio. Both keys together would leave nothing to set, so they cancel out and the
+// mouse sets the two as it does without keys.
+struct DragTargets
+{
+    explicit DragTargets (const juce::ModifierKeys& mods)
+        : threshold (mods.isShiftDown() || ! mods.isCommandDown()),
+          ratio (mods.isCommandDown() || ! mods.isShiftDown())
+    {
+    }
+
+    const bool threshold, ratio;
+};
+
+// The top edge of the plot gives minus zero, which must not read as "-0.0 dB".
+juce::String levelText (float levelDb)
+{
+    return juce::String (std::abs (levelDb) < 0.05f ? 0.0f : levelDb, 1) + " dB";
+}
+
+// Where the readout goes: up and to the right of the pointer, or on its other side where the plot
+// ends.
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> plot, juce::Point<float> pointer)
+{
+    const float height = 2.0f * readoutRowHeight;
+    juce::Rectangle<float> box (pointer.x + readoutGap, pointer.y - readoutGap - height, readoutWidth, height);
+    if (box.getRight() > plot.getRight())
+        box.setX (pointer.x - readoutGap - readoutWidth);
+    if (box.getY() < plot.getY())
+        box.setY (pointer.y + readoutGap);
+    // A drag may go on outside the component; the box stays inside, and shrinks if the plot is
+    // smaller than it.
+    return box.constrainedWithin (plot);
+}
+
+// One row per parameter, the name on the left and the value on the right. A value that the keys
+// keep from changing is dimmed.
+void drawReadout (juce::Graphics& g, const CompressorProcessor& compressor, juce::Rectangle<float> box,
+                  const DragTargets& targets, juce::Colour background, juce::Colour text)
+{
+    g.setColour (background.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setFont (11.0f);
+    const auto drawRow = [&] (const juce::String& name, const juce::String& value, bool isSet)
+    {
+        const auto row = box.removeFromTop (readoutRowHeight).reduced (5.0f, 0.0f);
+        g.setColour (text.withAlpha (isSet ? 1.0f : 0.4f));
+        g.drawText (name, row, juce::Justification::centredLeft, false);
+        g.drawText (value, row, juce::Justification::centredRight, false);
+    };
+    drawRow ("Threshold", levelText (compressor.threshold.getPlainValue()), targets.threshold);
+    // The plain ratio runs from 0.1 to 1, so the parameter's own text is the readable one.
+    drawRow ("Ratio", compressor.ratio.getCurrentValueAsText(), targets.ratio);
 }
 } // namespace
 
@@ -172,6 +230,22 @@
     const float ty = levelToY (compressor.threshold.getPlainValue());
     g.drawLine (4.0f, ty, fw - 4.0f, ty, 1.75f);
 
+    // Asks for a press on this component rather than an open gesture, which a knob elsewhere could
+    // have begun.
+    if (isMouseButtonDown())
+    {
+        const DragTargets targets (juce::ModifierKeys::getCurrentModifiers());
+        const auto plot = getLocalBounds().toFloat().reduced (4.0f, 0.0f);
+        const auto pointer = getMouseXYRelative().toFloat();
+        if (targets.ratio)
+        {
+            // The width sets the ratio, so its line is upright, in the threshold line's colour.
+            const float rx = plot.getConstrainedPoint (pointer).x;
+            g.drawLine (rx, 0.0f, rx, fh, 1.75f);
+        }
+        drawReadout (g, compressor, readoutBounds (plot, pointer), targets, findColour (10034), panel);
+    }
+
     currentTrail = 1 - currentTrail;
 }
 
@@ -190,16 +264,22 @@
 void TransferCurve::setFromMouse (const juce::MouseEvent& e)
 {
     const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
+    // Read anew for each event, so a key pressed or released during a drag counts from the next
+    // movement on.
+    const DragTargets targets (e.mods);
     // The inverse of levelToY: a press halfway down gives about -21.2 dB. Drags beyond the edges
     // stay at 0 or -60 dB.
-    compressor.threshold.setPlainValue (fractionToLevel ((float) e.y / h));
-    compressor.ratio.setValueNormalised (juce::jlimit (0.0f, 1.0f, (float) e.x / w), true);
+    if (targets.threshold)
+        compressor.threshold.setPlainValue (fractionToLevel ((float) e.y / h));
+    if (targets.ratio)
+        compressor.ratio.setValueNormalised (juce::jlimit (0.0f, 1.0f, (float) e.x / w), true);
 }
 
 void TransferCurve::mouseDown (const juce::MouseEvent& e)
 {
     // Both gestures open before the first change and close in mouseUp, so a press and its whole
-    // drag lie within one gesture per parameter.
+    // drag lie within one gesture per parameter. That holds for a parameter the keys keep as well:
+    // releasing the key during the drag lets the mouse set it.
     compressor.threshold.beginGesture();
     compressor.ratio.beginGesture();
     setFromMouse (e);
